`monitor display` can show only the live screen. When a program clears or erases its picture before the debugger stops it, the finished picture is out of reach from the gdb console, although the session keeps a history of finished frames. Let `monitor display N` print finished frame N, counted from 1, and `monitor display last` print the newest one, each headed by its number and the total. Frames not kept, words that are no frame number and surplus words, which are silently ignored today, should get a clear answer. Plain `monitor display` must print what it prints now, and the help should mention the new form.

The `display` branch of `run_monitor` compares `cmd` and then joins whatever `session.display_rows()` returns, one row per line. It never looks at a second word. So `monitor display 3` prints exactly what `monitor display` prints, and nothing tells the user that the 3 was ignored. That is worse than a refusal, because the user may take the live screen for frame 3.

The live screen is often the wrong picture to look at in a debugger. A lab program typically draws, then clears or erases, and a breakpoint may well land just after the clear, when the screen is blank or half drawn. The display service closes a frame at that moment and keeps it, and `Session` already offers it through `display_view(frame)`, which returns the picture together with `frames`, `oldest` and `shown`. The gap is only in the monitor command, which has no way to ask for it.

I extend `display` with an optional word instead of adding a separate command. It is the same picture in the same '#' and '.' form, and `io-log` already takes further words in this way. The plain form keeps its output without a heading, since someone may compare or process those rows. The numbered form starts with a line such as `labsim: frame 3 of 7`, because a finished frame is of little use without knowing which one it is and how many there are.

The user usually does not know the current count, so a number alone would force guessing. The word `last` covers the most common wish, the picture that was just wiped. `display_view` documents that a number outside the kept history is moved into it, so asking for the largest `uint64_t` yields the newest frame. The alternative is to read the count with one call and fetch the frame with a second, but each call takes the machine's lock separately, and a frame could finish in between if the board is running. One call gives a picture and counts that belong together.

That same clamping is a trap for explicit numbers. If seven frames are finished and the user asks for 9, `display_view(9)` hands back frame 7. Printing it without comment would repeat today's fault in a new form. I therefore compare `view.shown` with the requested number and, when they differ, answer `labsim: frame 9 is not kept; the history holds frames 1 to 7`. The same sentence serves a long run whose early frames have dropped out of the history, where the lower bound is `view.oldest`. When `view.oldest` is 0 no frame is kept at all, and the answer says that none is finished yet and points to the plain command.

For parsing I use `std::from_chars`, which needs no exceptions and no copy of the `string_view`. It must consume the whole word, so `3x` and `0x3` are refused, and so is `-1`, because the target type is unsigned. A number too large for 64 bits is reported as an error by `from_chars` and refused too. I also refuse 0: to `display_view` it means the live screen, while finished frames count from 1. The refused word goes through `as_word`, as the unknown command's word does, so control characters are escaped. More than one word after `display` gets a short usage line in the style of the `io-log` one.

With seven finished frames, `monitor display 3` gives the live screen today; afterwards it gives `labsim: frame 3 of 7` followed by the rows of that frame. `monitor display last` also gives the live screen today, and afterwards gives `labsim: frame 7 of 7` and the newest frame. `monitor display abc` changes from the live screen to a sentence saying that abc is no frame number, with an example.

Both forms turn rows into text in the same way, so I move that loop into a small helper and let the plain branch use it. `Display::rows` provides the rows of a stored frame, and it is probably also what `display_rows` uses underneath, so the two pictures should look alike. The help text keeps its present `display` line and gains one for the new form.

A test should first pin that plain `monitor display` equals the joined `display_rows()` with no heading. Then it should run a program that finishes a few frames and check a middle number, `last`, a number past the end, 0, a word with trailing letters and a surplus word. One more case belongs before any frame is finished, where both `1` and `last` must say so instead of printing the live screen.

@@ -1,7 +1,11 @@
 // The monitor commands.
 #include "sim/frontends/gdb/gdb_monitor.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/env/quote.h"
@@ -22,9 +26,43 @@
     "  monitor flag N         press flip-flop button N (0-2)\n"
     "  monitor reset          reset the board; the core is back at startup\n"
     "  monitor display        the screen as text ('#' set, '.' clear)\n"
+    "  monitor display N      finished frame N as text, counted from 1; 'last' for the newest\n"
     "  monitor devices        what the wired devices show\n"
     "  monitor io-log on [FILE] | off   log every peripheral access (stderr or FILE)\n"
     "                         FILE must be new: an existing file or link is refused\n";
+
+namespace {
+
+std::string rows_text(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// A finished frame of the display's history under a line with its number, or the sentence why it
+// cannot be shown. `which` is a frame number from 1, or "last" for the newest.
+std::string frame_text(Session& session, std::string_view which) {
+  const bool last = which == "last";
+  // display_view() moves a number outside the history into it, so the largest gives the newest.
+  uint64_t wanted = std::numeric_limits<uint64_t>::max();
+  if (!last) {
+    const char* const end = which.data() + which.size();
+    const auto [stop, error] = std::from_chars(which.data(), end, wanted);
+    if (error != std::errc() || stop != end || wanted == 0) {
+      return "labsim: " + as_word(which) + " is no frame number; for example: monitor display 1\n";
+    }
+  }
+  const DisplayView view = session.display_view(wanted);
+  if (view.oldest == 0) return "labsim: no frame is finished yet; monitor display shows the live screen\n";
+  if (!last && view.shown != wanted) {
+    return "labsim: frame " + std::to_string(wanted) + " is not kept; the history holds frames " +
+           std::to_string(view.oldest) + " to " + std::to_string(view.frames) + "\n";
+  }
+  return "labsim: frame " + std::to_string(view.shown) + " of " + std::to_string(view.frames) + "\n" +
+         rows_text(Display::rows(view.frame));
+}
+
+}  // namespace
 
 Target::MonitorResult run_monitor(Session& session, std::string_view line) {
   std::vector<std::string_view> words;
@@ -51,9 +89,9 @@
             true};
   }
   if (cmd == "display") {
-    std::string text;
-    for (const std::string& row : session.display_rows()) text += row + "\n";
-    return {text};
+    if (words.size() > 2) return {"labsim: monitor display [N | last]\n"};
+    if (words.size() == 2) return {frame_text(session, words[1])};
+    return {rows_text(session.display_rows())};
   }
   if (cmd == "devices") return {session.device_text()};
   if (cmd == "io-log") {
